A hit test on a straight line can succeed far away from that line. When a line runs at exactly 45 degrees, the pointer hits it anywhere along its extension beyond either end. The same happens with a line of length 0, and with a tolerance of one pixel. Users then grab an item where nothing is drawn. HitSquare should report a hit only where the tested segment really shares a point with one of the square's diagonals, touching included. Other hit results stay as they are, and so does what SegmentGeometry::intersect returns, including for segments on one line.

HitSquare answers a hit test by asking SegmentGeometry::intersect whether the tested segment crosses one of the two diagonals of the square around the pointer. Each of its two single-diagonal methods declares a local QPoint crossing, passes it in and ignores it afterwards. The only thing that matters to HitSquare is therefore the boolean, and the boolean is wrong in one family of cases.

intersect returns false when both ends of one segment lie on one side of the other segment's line, and it checks this in both directions. If the two lines cross at a single point, passing both checks proves that the segments meet, because each segment must then contain that point. If both segments lie on the same line, every end is on the other's line, so neither check rejects anything. The code then reaches the branch for denominator == 0 and returns true, however far apart the segments are.

The first diagonal of the square runs at exactly 45 degrees, and the second one runs at 45 degrees the other way. A drawn line with one of these slopes is thus on the same line as a diagonal whenever the pointer sits suitably on its extension. This is not an exotic slope here, since several items pass their points through SegmentGeometry::snapped, which forces them onto eight directions. Lines at 45 degrees are probably common on a canvas for that reason.

An example shows it. Take a line from (0, 0) to (10, 10), the pointer at (50, 50) and an aTol of 5. The first diagonal runs from (48, 48) to (52, 52). The coefficients of the drawn line are 10, -10 and 0, and those of the diagonal are 4, -4 and 0, so all four side values are 0 and the denominator is 0 as well. firstDiagonalMeets returns true, although the pointer is 40 pixels past the end in both x and y. The ignored crossing is (5, 5), half the vector from start to end.

Two related cases go wrong in the same way. A tested segment of length 0 has no direction, and its coefficients are all 0, so every point counts as lying on its line. It is hit whenever it lies on the extension of a diagonal. With an aTol of 1 the square shrinks to the single point under the pointer, so both diagonals have length 0, and any line, whatever its slope, is hit along its whole extension.

What is missing is a condition that separates segments on one line that touch from those that lie apart. Comparing the bounding boxes does exactly that. For two segments on a common line, the boxes touch precisely when the segments share a point. For a segment of length 0 on the other's line, the box is the point itself, and a point that is on the line and inside the other segment's box is on that segment. Two segments of length 0 have touching boxes only when they coincide.

The same condition is harmless for every other pair. Segments that share a point always have boxes that share that point, so a true meeting is never rejected. This means that I do not have to recognise the special case through the denominator first. The box test can stand next to the side tests without a branch, and the three together are a complete answer for any two segments.

In the example, the box of the line spans 0 to 10 in x and the box of the diagonal spans 48 to 52. The ranges do not meet, so firstDiagonalMeets becomes false. The second diagonal runs from (48, 52) to (52, 48), and both ends of the drawn line lie on one side of it, so anyDiagonalMeets is false too. If the pointer moves to (12, 12), the square reaches from (10, 10) to (14, 14), its corner touches the end of the line, and the hit remains true. At (13, 13) the corner is (11, 11), and the result changes from true to false.

The obvious alternative is to let intersect itself return false for segments on one line that lie apart. I decide against it. The arrow, line and region items call intersect directly and hand its result on, and its documented aOut for segments on one line is half the vector from a to b. Whether any of those callers depends on the true result for distant segments would have to be checked first. The hit test can be corrected without touching that contract, so intersect keeps its results, and a comment in the denominator == 0 branch says that segments lying apart arrive there too.

I do not want the side tests written twice, however. A file-local Segment holds two ends and the Line through them. Its linesTouch performs the two side tests, boxesTouch compares the boxes, and meets requires both. intersect builds two such segments, uses only linesTouch, and binds first and second to their lines, so the denominator and the solution by Cramer's rule read as before. Both Line objects are now built before the first test, which changes no result.

On the HitSquare side, two file-local functions name the diagonals, so the corner points of each are written in one place. The three methods then reduce to calls of meets. anyDiagonalMeets builds the tested segment once and tries it against both diagonals. The unused crossing variable disappears, and with it the division that computed a point for nobody. The signatures stay as they are, so the angle, arrow, dimension and distance items compile unchanged.

The range comparison takes the ends in either order and includes equal ends. The order matters because the second diagonal runs from the larger y to the smaller one, and because drawn lines go in any direction. Including equal ends keeps touching as a hit. The comparison works on plain int values without any arithmetic, so extreme coordinates cannot overflow in it. std::min and std::max need the algorithm header.

The arrow item also uses the negated result of anyDiagonalMeets for a segment that starts at theEndPoint, and this stays consistent, because only false hits turn into misses. A line of length 0 is still hit when it lies on a diagonal inside the square. The test remains one against diagonals, so such a point beside both diagonals is missed exactly as it is today. Two comments would otherwise be incomplete or false: the one at the top, which says that the hit test is built on the crossing, and the one about the square's size, which should mention the single point for an aTol of 1.

A test should pin down the 45 degree line with the pointer at (50, 50), (13, 13) and (12, 12), and a mirrored line against the second diagonal. It should also cover a segment of length 0 on a diagonal inside the square and on its extension, and a horizontal line from (0, 0) to (10, 0) with an aTol of 1 and the pointer at (5, 0) and at (50, 0). For intersect, one check should confirm that two distant segments on one line still give true with half the vector from a to b. An ordinary hit, such as a horizontal line from (0, 20) to (100, 20) with the pointer at (50, 21) and an aTol of 5, should stay true.

@@ -1,13 +1,15 @@
 /*
- * Segment crossing, snapping to eight directions and a square hit test that is built on the
- * crossing. intersect first checks each segment against the other's line with Line::hasOnOneSide,
- * then solves the two line equations by Cramer's rule in 128-bit integers. HitSquare turns a hit
- * test into two intersect calls against its diagonals and throws the crossing point away.
+ * Segment crossing, snapping to eight directions and a square hit test. intersect and HitSquare
+ * both check each segment against the other's line with Segment::linesTouch. intersect then solves
+ * the two line equations by Cramer's rule in 128-bit integers. HitSquare needs no crossing point,
+ * but asks that the boxes around the segments touch as well, so that a line is not hit on its
+ * extension beyond either end.
  */
 #include "SegmentGeometry.h"
 
 #include "PointMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,7 +17,8 @@
 // Products of three int coordinates need up to 98 bits.
 __extension__ typedef __int128 Wide;
 
-// The line a * x + b * y + c = 0 through two points.
+// The line a * x + b * y + c = 0 through two points. Two equal points give no direction: all three
+// coefficients are then 0, and every point counts as lying on the line.
 struct Line
 {
     Line(const QPoint& aFrom, const QPoint& aTo)
@@ -40,6 +43,44 @@
     Wide theC;
 };
 
+// Whether the range between two values and the range between two others share a value. The ends
+// come in either order, and a common end counts.
+bool rangesMeet(int aFirstFrom, int aFirstTo, int aSecondFrom, int aSecondTo)
+{
+    return std::min(aFirstFrom, aFirstTo) <= std::max(aSecondFrom, aSecondTo) &&
+           std::min(aSecondFrom, aSecondTo) <= std::max(aFirstFrom, aFirstTo);
+}
+
+// A segment with the line through its ends.
+struct Segment
+{
+    Segment(const QPoint& aFrom, const QPoint& aTo)
+        : theFrom(aFrom), theTo(aTo), theLine(aFrom, aTo)
+    {
+    }
+    // Whether each segment touches the other's line. Where the lines cross, that is the same as
+    // meeting. For segments on one line, or one of length 0 on the other's line, it holds however
+    // far apart they are.
+    bool linesTouch(const Segment& aOther) const
+    {
+        return !theLine.hasOnOneSide(aOther.theFrom, aOther.theTo) &&
+               !aOther.theLine.hasOnOneSide(theFrom, theTo);
+    }
+    // Whether the upright rectangles around the two segments touch or overlap.
+    bool boxesTouch(const Segment& aOther) const
+    {
+        return rangesMeet(theFrom.x(), theTo.x(), aOther.theFrom.x(), aOther.theTo.x()) &&
+               rangesMeet(theFrom.y(), theTo.y(), aOther.theFrom.y(), aOther.theTo.y());
+    }
+    // Whether the segments share a point. The boxes settle the cases that linesTouch leaves open,
+    // and they never reject a real meeting, since a shared point lies in both.
+    bool meets(const Segment& aOther) const { return boxesTouch(aOther) && linesTouch(aOther); }
+
+    QPoint theFrom;
+    QPoint theTo;
+    Line theLine;
+};
+
 int roundedQuotient(Wide aNumerator, Wide aDenominator)
 {
     const Wide offset = (aDenominator < 0 ? -aDenominator : aDenominator) / 2;
@@ -49,22 +90,37 @@
     return int((aNumerator < 0 ? aNumerator - offset : aNumerator + offset) / aDenominator);
 }
 
+// From the top left to the bottom right corner.
+Segment firstDiagonal(const HitSquare& aSquare)
+{
+    return Segment(aSquare.theTopLeft, aSquare.theBottomRight);
+}
+
+// From the bottom left to the top right corner.
+Segment secondDiagonal(const HitSquare& aSquare)
+{
+    return Segment(QPoint(aSquare.theTopLeft.x(), aSquare.theBottomRight.y()),
+                   QPoint(aSquare.theBottomRight.x(), aSquare.theTopLeft.y()));
+}
+
 } // namespace
 
 bool SegmentGeometry::intersect(const QPoint& a, const QPoint& b, const QPoint& c, const QPoint& d,
                                 QPoint& aOut)
 {
-    const Line first(a, b);
-    if (first.hasOnOneSide(c, d))
+    const Segment ab(a, b);
+    const Segment cd(c, d);
+    if (!ab.linesTouch(cd))
         return false;
-    const Line second(c, d);
-    if (second.hasOnOneSide(a, b))
-        return false;
+    const Line& first = ab.theLine;
+    const Line& second = cd.theLine;
 
     // Zero when the lines are parallel or the same line, or when a segment has length 0, since
     // that line's theA and theB are then both 0.
     const Wide denominator = first.theA * second.theB - second.theA * first.theB;
     if (denominator == 0) {
+        // Segments on one line come here even when they lie apart; Segment::meets tells the
+        // difference, this function does not.
         aOut = QPoint(int((Wide(b.x()) - a.x()) / 2), int((Wide(b.y()) - a.y()) / 2));
         return true;
     }
@@ -113,7 +169,8 @@
 }
 
 // With aTol 5 and centre (10, 10) the corners are (8, 8) and (12, 12), five pixels a side. An even
-// aTol such as 4 gives (8, 8) to (11, 11), one pixel off centre.
+// aTol such as 4 gives (8, 8) to (11, 11), one pixel off centre. An aTol of 1 leaves the centre
+// alone, and both diagonals are then that single point.
 HitSquare::HitSquare(const QPoint& aCentre, int aTol)
     : theTopLeft(PointMath::difference(aCentre, QPoint(aTol / 2, aTol / 2))),
       theBottomRight(PointMath::sum(theTopLeft, QPoint(aTol - 1, aTol - 1)))
@@ -122,18 +179,16 @@
 
 bool HitSquare::firstDiagonalMeets(const QPoint& aStart, const QPoint& aEnd) const
 {
-    QPoint crossing;
-    return SegmentGeometry::intersect(aStart, aEnd, theTopLeft, theBottomRight, crossing);
+    return Segment(aStart, aEnd).meets(firstDiagonal(*this));
 }
 
 bool HitSquare::secondDiagonalMeets(const QPoint& aStart, const QPoint& aEnd) const
 {
-    QPoint crossing;
-    return SegmentGeometry::intersect(aStart, aEnd, QPoint(theTopLeft.x(), theBottomRight.y()),
-                                      QPoint(theBottomRight.x(), theTopLeft.y()), crossing);
+    return Segment(aStart, aEnd).meets(secondDiagonal(*this));
 }
 
 bool HitSquare::anyDiagonalMeets(const QPoint& aStart, const QPoint& aEnd) const
 {
-    return firstDiagonalMeets(aStart, aEnd) || secondDiagonalMeets(aStart, aEnd);
+    const Segment tested(aStart, aEnd);
+    return tested.meets(firstDiagonal(*this)) || tested.meets(secondDiagonal(*this));
 }
